The six things the session remembers about a build (its number, programs, set build, texts, findings and which files had text) are copied field by field each time the good build changes hands: kept behind a new one, replaced by it, or brought back after a slow frame. A field missed in one of those lists would leave two builds mixed without any sign. The wording of the build lines is also written twice. Please restructure this so that a build moves as a whole and each wording is stated once. Every printed line must stay exactly as it is.

The session holds two builds, the good one whose programs run and the one before it, as two runs of parallel members. For the good one they are good_build, programs, good_set_build, good_set, good_findings and good_had_text; for the other they are the same six under previous_ names. Nothing in the code says that these six belong together. A reader learns it only by comparing the assignments.

Those assignments occur three times. BuildKeepingLastGood first copies the good members to the previous ones, then fills the good members from its locals. JudgeFrameTime copies the previous members back when a frame is too slow. A seventh fact about a build would have to be added to all three lists, and the compiler would accept any of them without it.

A missed field would do real damage. If the restore forgot good_set, for example, the programs of the older build would run while the session still held the texts of the build just thrown away. The session's own comments say those texts serve the frames' findings, so the findings could point at lines that the running program does not have.

The three lists already differ in one respect. When a new build is taken, StartDiagnoses runs after good_had_text is filled. When the old build is restored, it runs before good_had_text is copied. StartDiagnoses probably does not look at that array, so I do not claim a fault there. It still shows how hand-written lists drift, and I want diagnosis to start only from a complete build in both cases.

The cleanest structure would be a build struct held twice in LiveSession. I rule that out here because the session is declared in a header that other code and the tests share, and its member names would change under them. Instead I use a small file-local struct of references, BuildFields, which gives the six members of either build the same names. GoodFields and PreviousFields bind it to the session, and CopyBuild is the single list of what a build consists of.

References suit this better than a struct of values. A value struct would need one function to load it from the session and another to store it back for each of the two builds, which brings back the repeated lists. With references, a field added to BuildFields has to be bound in the two binding functions, and a reference member left unbound does not compile. CopyBuild is then the only place where a field could still be forgotten silently.

The locals of BuildKeepingLastGood can be bound in the same way. build_number, programs, build, set and findings already exist there; only the array of files with text has to be made first, by the same test for a non-null Text(). The function then hands all six to TakeGoodBuild, which owns the change of builds, including the fresh summary count and the cleared summary sums.

The order inside that change matters. HistoryProgramsReplaced must receive the previous build and its programs before they are overwritten, and the good build must move back before the new one is stored. Take a session with previous_build 2 and good_build 3, and a new build 4. Today the history gets build 2, previous_build becomes 3 and good_build becomes 4. With the two CopyBuild calls in that order, the result is the same.

Giving a build up runs the other way, and I put it in ReturnToPrevious. If build 4 then passes the limit, the history receives build 4 with its programs, good_build becomes 3 again, previous_programs is reset to an empty SetPrograms and previous_build becomes 0. When previous_build is already 0, the copy brings back number 0, so the session has no good build, as it does now. The line about the slow frame must still be printed before any of this, because it names both numbers.

The other previous members are not cleared after a restore today, and I leave that alone. previous_build of 0 is what marks that there is nothing behind the good build, and clearing the rest would be a separate decision.

The wording is repeated in a similar way. FindingCounts and GoodBuildHead both join errors and warnings with a comma, but they are not identical. The line of a build that is kept from replacing the good one always gives the errors, even when there are none, while GoodBuildHead leaves out a kind with no entries. With 0 errors and 2 warnings, the first gives "0 errors, 2 warnings" and the second gives "drawn with 2 warnings". A merged function that ignored this would change output, so CountsText takes a zero_errors argument: true for the first line and false for the second.

The phrase about what is drawn also exists twice. One version ends in "still drawn" and the other in "drawn again", and both fall back to "nothing drawn until a build is good" when the build number is 0. DrawnBuildText takes the number and the ending, so build 3 gives "last good build 3 still drawn" or "last good build 3 drawn again" just as it does now.

The summary line has two printers, one for an owed summary without figures and one with pass times after a semicolon. I share the common part in PrintSummary and let the caller pass the ending. Testing for empty pass times inside it would be shorter to call, but it would drop the "; " if a caller ever passed an empty string, and today that separator is printed regardless. Passing the ending keeps both forms exact.

Tests should pin down the moves and the texts. One should take two good builds, throw the second away through JudgeFrameTime, and compare all six good members with those of the first, including good_had_text. Another should check that previous_build is 0 afterwards and that a second slow frame says nothing is drawn. For the wording, the useful cases are errors only, warnings only and both in GoodBuildHead, plus a save that lacks a file and has no errors, which must still say "0 errors".

@@ -34,13 +34,24 @@
     printf("%s\n", ShownFindingLine(worded).c_str());
 }
 
-// "1 error, 2 warnings", the warnings only when there are some
-static std::string FindingCounts(const Findings& findings)
-{
-    std::string counts = Counted(ErrorCount(findings), "error", "errors");
-    if (WarningCount(findings) > 0)
-        counts += ", " + Counted(WarningCount(findings), "warning", "warnings");
+// "1 error, 2 warnings", a kind left out when there is none of it; but with
+// zero_errors the errors are always given
+static std::string CountsText(int errors, int warnings, bool zero_errors)
+{
+    std::string counts;
+    if (errors > 0 || zero_errors)
+        counts = Counted(errors, "error", "errors");
+    if (warnings > 0)
+        counts += (counts.empty() ? "" : ", ") + Counted(warnings, "warning", "warnings");
     return counts;
+}
+
+// "last good build 3 still drawn", how being "still drawn"; build 0 is none
+static std::string DrawnBuildText(int build, const char* how)
+{
+    if (build == 0)
+        return "nothing drawn until a build is good";
+    return "last good build " + std::to_string(build) + " " + how;
 }
 
 static std::string DrawnText(const SetBuild& good_set_build, unsigned primitives, bool counted);
@@ -51,23 +62,22 @@
     std::string head = "build " + std::to_string(session.good_build) + ": ";
     if (diagnoses.errors == 0 && diagnoses.warnings == 0)
         return head + "ok";
-    head += "drawn with ";
-    if (diagnoses.errors > 0)
-        head += Counted(diagnoses.errors, "error", "errors");
-    if (diagnoses.errors > 0 && diagnoses.warnings > 0)
-        head += ", ";
-    if (diagnoses.warnings > 0)
-        head += Counted(diagnoses.warnings, "warning", "warnings");
-    return head;
+    return head + "drawn with " + CountsText(diagnoses.errors, diagnoses.warnings, false);
+}
+
+// The good build's summary line, owed no more; ending follows what is drawn
+static void PrintSummary(LiveSession* session, unsigned primitives, bool counted, const std::string& ending)
+{
+    session->summary_frames = -1;
+    printf("%s: %s%s\n", GoodBuildHead(*session).c_str(),
+           DrawnText(session->good_set_build, primitives, counted).c_str(), ending.c_str());
 }
 
 // A good build replaced before its figures came still gets its line
 static void PrintOwedSummary(LiveSession* session)
 {
-    if (session->summary_frames < 0)
-        return;
-    session->summary_frames = -1;
-    printf("%s: %s\n", GoodBuildHead(*session).c_str(), DrawnText(session->good_set_build, 0, false).c_str());
+    if (session->summary_frames >= 0)
+        PrintSummary(session, 0, false, "");
 }
 
 // "renderfs.fx is missing", the files the good build had and this one lacks
@@ -86,6 +96,63 @@
     return lost;
 }
 
+// All that is remembered of one build, wherever it is held: the session's good
+// build, the one kept before it, or one just made
+struct BuildFields {
+    int& build;
+    SetPrograms& programs;
+    SetBuild& set_build;
+    ShaderSetTexts& set;
+    Findings& findings;
+    bool (&had_text)[SET_FILE_COUNT];
+};
+
+static BuildFields GoodFields(LiveSession* session)
+{
+    return {session->good_build, session->programs,      session->good_set_build,
+            session->good_set,   session->good_findings, session->good_had_text};
+}
+
+static BuildFields PreviousFields(LiveSession* session)
+{
+    return {session->previous_build, session->previous_programs, session->previous_set_build,
+            session->previous_set,   session->previous_findings, session->previous_had_text};
+}
+
+static void CopyBuild(const BuildFields& from, const BuildFields& to)
+{
+    to.build = from.build;
+    to.programs = from.programs;
+    to.set_build = from.set_build;
+    to.set = from.set;
+    to.findings = from.findings;
+    std::copy(from.had_text, from.had_text + SET_FILE_COUNT, to.had_text);
+}
+
+// The good build so far kept behind the new one, in case its frames are too slow;
+// the one behind it goes to the history, which keeps it while frames of its are kept
+static void TakeGoodBuild(LiveSession* session, const BuildFields& made)
+{
+    HistoryProgramsReplaced(session, session->previous_build, session->previous_programs);
+    CopyBuild(GoodFields(session), PreviousFields(session));
+    CopyBuild(made, GoodFields(session));
+    StartDiagnoses(session, false);
+    session->summary_frames = 0;
+    session->timing.summary_sums = PassSums();
+}
+
+// The good build given up for the one kept before it, with none behind that.
+// The frames it made stay in the history, with its programs while they are kept
+static void ReturnToPrevious(LiveSession* session)
+{
+    session->summary_frames = -1;
+    HistoryProgramsReplaced(session, session->good_build, session->programs);
+    CopyBuild(PreviousFields(session), GoodFields(session));
+    StartDiagnoses(session, false);
+    session->previous_programs = SetPrograms();
+    session->previous_build = 0;
+}
+
 void BuildKeepingLastGood(LiveSession* session, bool saved)
 {
     PrintOwedSummary(session);
@@ -103,38 +170,21 @@
     std::string lost = saved && session->good_build != 0 ? LostStages(*session, set) : "";
     if (!cannot_run.empty() || !lost.empty()) {
         DeleteSetPrograms(programs);
-        std::string drawn = session->good_build != 0
-                                ? "last good build " + std::to_string(session->good_build) + " still drawn"
-                                : "nothing drawn until a build is good";
+        std::string drawn = DrawnBuildText(session->good_build, "still drawn");
         if (cannot_run.empty())
             drawn += ": " + lost + " (F5 builds the set as it is)";
-        printf("build %d: %s, %s\n", build_number, FindingCounts(findings).c_str(), drawn.c_str());
+        std::string counts = CountsText(ErrorCount(findings), WarningCount(findings), true);
+        printf("build %d: %s, %s\n", build_number, counts.c_str(), drawn.c_str());
         return;
     }
 
     // Its programs' first run is the build's time, not its first frame's
     WarmUpPrograms(programs, SetsOfFrame(session->frame_index).source);
 
-    // The good build so far kept behind the new one, in case its frames are too slow;
-    // the one behind it goes to the history, which keeps it while frames of its are kept
-    HistoryProgramsReplaced(session, session->previous_build, session->previous_programs);
-    session->previous_programs = session->programs;
-    session->previous_build = session->good_build;
-    session->previous_set_build = session->good_set_build;
-    session->previous_set = session->good_set;
-    session->previous_findings = session->good_findings;
+    bool had_text[SET_FILE_COUNT];
     for (int file = 0; file < SET_FILE_COUNT; file++)
-        session->previous_had_text[file] = session->good_had_text[file];
-    session->programs = programs;
-    session->good_build = build_number;
-    session->good_set_build = build;
-    session->good_set = set;
-    session->good_findings = findings;
-    for (int file = 0; file < SET_FILE_COUNT; file++)
-        session->good_had_text[file] = set.files[file].Text() != NULL;
-    StartDiagnoses(session, false);
-    session->summary_frames = 0;
-    session->timing.summary_sums = PassSums();
+        had_text[file] = set.files[file].Text() != NULL;
+    TakeGoodBuild(session, {build_number, programs, build, set, findings, had_text});
 }
 
 bool SummaryWanted(const LiveSession& session)
@@ -162,9 +212,7 @@
 {
     if (session->summary_frames < 0 || ++session->summary_frames < SUMMARY_AFTER_FRAMES)
         return;
-    session->summary_frames = -1;
-    printf("%s: %s; %s\n", GoodBuildHead(*session).c_str(),
-           DrawnText(session->good_set_build, primitives_drawn, primitives_counted).c_str(), pass_times.c_str());
+    PrintSummary(session, primitives_drawn, primitives_counted, "; " + pass_times);
 }
 
 void JudgeFrameTime(LiveSession* session, double limit_seconds)
@@ -183,24 +231,10 @@
     if (seconds <= limit_seconds)
         return;
     const std::string pass = PassName(update_slower);
-    std::string drawn = session->previous_build != 0
-                            ? "last good build " + std::to_string(session->previous_build) + " drawn again"
-                            : "nothing drawn until a build is good";
+    std::string drawn = DrawnBuildText(session->previous_build, "drawn again");
     printf("build %d: thrown away as too slow: frame %d took %.1f s in %s, past the limit of %.1f s; %s\n",
            session->good_build, session->frames_run, seconds, pass.c_str(), limit_seconds, drawn.c_str());
-    session->summary_frames = -1;
-    // The frames it made stay in the history, with its programs while they are kept
-    HistoryProgramsReplaced(session, session->good_build, session->programs);
-    session->programs = session->previous_programs;
-    session->good_build = session->previous_build;
-    session->good_set_build = session->previous_set_build;
-    session->good_set = session->previous_set;
-    session->good_findings = session->previous_findings;
-    StartDiagnoses(session, false);
-    for (int file = 0; file < SET_FILE_COUNT; file++)
-        session->good_had_text[file] = session->previous_had_text[file];
-    session->previous_programs = SetPrograms();
-    session->previous_build = 0;
+    ReturnToPrevious(session);
 }
 
 void DeleteLiveBuilds(LiveSession* session)
